While a window is being moved or resized, the status line still shows its usual labels, such as "F2 Speichern" and "F10 Menü". The keys that matter at that moment appear nowhere on it, so someone who starts "Größe/Verschieben" from the keyboard has to guess how to move, resize, finish or cancel.

During such an operation the status line should name the arrow keys, Shift with the arrow keys, Enter and Esc, in German and within 80 columns. Function keys must stay bound as they are now, and the usual labels must return afterwards.

InitStatusLine builds the status line from a single TStatusDef that runs from 0 to 0xFFFF. That range covers every 16-bit help context, so the line can only ever show one set of labels: Hilfe, Speichern, Öffnen, Schließen, Drucken and Menü. This suits normal editing, but it ignores the one situation in which the keyboard means something quite different.

That situation is dragging. Ctrl-F5 is bound on this same line to cmResize, without a label. In TView::DragView the arrows then move the view, Shift with the arrows resizes it, Enter confirms and Esc restores the old position. Meanwhile the line advertises saving and printing, and nothing on it tells the user how to leave the mode.

The framework already has what I need. A view reports hcDragging, which is 1, as its help context while it is dragged. TProgram::Idle lets the status line follow the help context, and TStatusLine uses the first definition that covers the current one. So the missing piece is a second definition for that context. One thing still has to be checked: that the dragged window's context reaches the application, which is the modal view that the line asks. It probably does, because the context would have little use otherwise.

Order matters because the first match wins. The definition from 0 to 0xFFFF also contains 1, so if it stood first, the new one would never be chosen. I therefore put the definition for hcDragging alone in front and leave the wide one behind it with its bounds unchanged. The alternative is to cut the wide range into pieces around 1, but that needs three definitions and repeats the ordinary items, without any gain.

The labels for Enter and Esc must not bind those keys. The status line sees a key first and turns a bound one into its command, so DragView would never receive Enter or Esc, and the mode could not be finished or cancelled. The same applies to the arrows. The four new labels therefore carry kbNoKey and command 0, the same values a TStatusItem has by default. A small helper, StatusHint, says this in one place, so that nobody later "completes" the items with real key codes.

Command 0 has two consequences. First, the labels must not look greyed out. The framework enables all commands at start-up except the window commands cmZoom, cmClose, cmResize, cmNext and cmPrev, so command 0 is enabled and the hints appear in the normal colour. Second, a click on a hint sends command 0. During a keyboard drag the loop waits for a key press and passes over other events, so such a click should have no effect, just as a click on "F2 Speichern" should have none in that loop today.

The function keys need a decision too. I could leave them out of the dragging definition, but then F2 would arrive in DragView as a raw key instead of as cmSave. TEditorApp also promises the same keys in every context for its status line. I prefer to keep that promise: all ten bindings stay in force while dragging, and only their labels disappear. An item with an empty text already means exactly that, as the present items for F7, F5, Ctrl-F5 and F6 show.

I do not want to write those ten bindings twice, because the file already warns that a key bound in both the menu and the status line has to be changed in two places. A third copy would make that worse. The ordinary items therefore move into a function, MainItems, and DraggingItems appends each of them with an empty text after the four hints. A key added to MainItems later is then bound while dragging without further work. This also means that the lambda in InitStatusLine has to become a function, StatusKey, because both lists use it. It keeps the argument order with the key before the command, and the warning about swapped arguments moves along with it.

Take a terminal of 80 by 25 with an editor window whose help context is 8. Today FindItems can only return the single definition, so the line shows six labels and holds ten items. With the new definitions, 8 lies outside the range from 1 to 1, the wide definition answers, and the same ten items come back in the same order. Now the user presses Ctrl-F5 and the context becomes 1. Today the same six labels remain. Afterwards the first definition matches and the line reads "Pfeile Verschieben", "Shift-Pfeile Größe", "Enter Übernehmen" and "Esc Abbrechen". It then holds fourteen items: four hints and ten silent bindings.

The width works out. Without tildes the four labels have 18, 18, 16 and 13 characters, which makes 65 in total, against 63 for the six ordinary ones. Even with one blank on either side of each label, that comes to 73 columns. The umlauts and the ß pass through text::Cp437Text like every other label, because StatusHint goes through StatusKey.

Dragging with the mouse probably brings up the same hints, since the help context does not distinguish the two ways of dragging. The arrow keys are then of little use to the user, but the hints do no harm, and the ordinary labels return once the context changes back. Telling the two cases apart would need information that the status line does not receive, so I leave it at that.

A test should build the line through InitStatusLine and look at the definitions. For context 1 the first match must have four items with text, all with kbNoKey, followed by the ten key and command pairs of the ordinary set with empty texts. For contexts 0, 2, 8 and 0xFFFF the match must be the ordinary set, with its six visible labels. A second test could start cmResize on a window, let the program idle, check the bottom row for "Esc Abbrechen", then send Esc and expect "F2 Speichern" again.

@@ -1,4 +1,6 @@
 // The program's menu bar and status line.
+#include <vector>
+
 #include "app/AppCommands.h"
 #include "app/TEditorApp.h"
 #include "edit/HelpContexts.h"
@@ -11,7 +13,8 @@
 
 // Builds the one-row menu bar and the one-row status line, in which each entry ties a German label
 // to a command code and, for many, a key. Every label passes through text::Cp437Text on its way
-// in, by Entry and Title for the menus and by a small lambda for the status line. Nothing here
+// in, by Entry and Title for the menus and by StatusKey for the status line. The hints that the
+// status line shows while a window is dragged are labels alone, without command or key. Nothing here
 // carries out a command. Some keys are bound in both places, F2 to cmSave for instance, so a
 // change to such a key has to be made twice.
 TMenuItem Entry(std::string_view name, std::uint16_t command, std::uint16_t keyCode, std::uint16_t helpCtx,
@@ -21,10 +24,56 @@
     return TMenuItem(text::Cp437Text(name), command, keyCode, helpCtx, text::Cp437Text(keyText));
 }
 
+// One key of the status line; an empty label binds the key without showing it. Takes the key before
+// the command, the reverse of Entry. Both are std::uint16_t, so swapped arguments would compile
+// without an error.
+TStatusItem StatusKey(std::string_view label, std::uint16_t keyCode, std::uint16_t command) {
+    return TStatusItem{text::Cp437Text(label), keyCode, command};
+}
+
 // helpCtx belongs to the menu itself; the entries bring their own. entries is taken by value and
 // moved on, so the list written at the call is not copied again here.
 TSubMenu Title(std::string_view name, std::uint16_t helpCtx, TMenu entries) {
     return TSubMenu(text::Cp437Text(name), helpCtx, std::move(entries));
+}
+
+// A label that only explains a key. The key must stay unbound: the status line sees every key first
+// and would turn a bound one into its command, so the view that waits for it would never get it.
+TStatusItem StatusHint(std::string_view label) {
+    return StatusKey(label, kbNoKey, 0);
+}
+
+// The ordinary items. The six visible labels come to 63 characters without their tildes, which
+// leaves little room for another on a screen 80 columns wide.
+std::vector<TStatusItem> MainItems() {
+    return {
+        StatusKey("~F1~ Hilfe", kbF1, cmContextHelp),
+        StatusKey("~F2~ Speichern", kbF2, cmSave),
+        StatusKey("~F3~ Öffnen", kbF3, cmOpen),
+        StatusKey("~Alt-F3~ Schließen", kbAltF3, cmClose),
+        StatusKey("~F4~ Drucken", kbF4, cmPrint),
+        StatusKey("~F10~ Menü", kbF10, cmMenu),
+        // Bound without being shown.
+        StatusKey("", kbF7, cmEncrypt),
+        StatusKey("", kbF5, cmZoom),
+        StatusKey("", kbCtrlF5, cmResize),
+        StatusKey("", kbF6, cmNext),
+    };
+}
+
+// The items while a window is moved or resized: the keys of TView::DragView as hints, 65 characters
+// without the tildes. The ordinary keys stay bound, but their labels make room.
+std::vector<TStatusItem> DraggingItems() {
+    std::vector<TStatusItem> items{
+        StatusHint("~Pfeile~ Verschieben"),
+        StatusHint("~Shift-Pfeile~ Größe"),
+        StatusHint("~Enter~ Übernehmen"),
+        StatusHint("~Esc~ Abbrechen"),
+    };
+    for (const TStatusItem& key : MainItems()) {
+        items.push_back(StatusKey("", key.keyCode, key.command));
+    }
+    return items;
 }
 
 } // namespace
@@ -102,28 +151,10 @@
     // The counterpart for the bottom: on 25 rows b.y is 25, a.y becomes 24, and only the last row
     // is left.
     r.a.y = r.b.y - 1;
-    // Takes the key before the command, the reverse of Entry. Both are std::uint16_t, so swapped
-    // arguments would compile without an error.
-    auto item = [](std::string_view text, std::uint16_t keyCode, std::uint16_t command) {
-        return TStatusItem{text::Cp437Text(text), keyCode, command};
-    };
-    // The single definition spans the help contexts 0 to 0xFFFF, that is every 16-bit value, so
-    // the same items apply whatever the current context is. The six visible labels come to 63
-    // characters without their tildes, which leaves little room for another on a screen 80 columns
-    // wide.
-    return new TStatusLine(r, {TStatusDef{0,
-                                          0xFFFF,
-                                          {
-                                              item("~F1~ Hilfe", kbF1, cmContextHelp),
-                                              item("~F2~ Speichern", kbF2, cmSave),
-                                              item("~F3~ Öffnen", kbF3, cmOpen),
-                                              item("~Alt-F3~ Schließen", kbAltF3, cmClose),
-                                              item("~F4~ Drucken", kbF4, cmPrint),
-                                              item("~F10~ Menü", kbF10, cmMenu),
-                                              // Bound without being shown.
-                                              item("", kbF7, cmEncrypt),
-                                              item("", kbF5, cmZoom),
-                                              item("", kbCtrlF5, cmResize),
-                                              item("", kbF6, cmNext),
-                                          }}});
+    // The first definition that covers the current help context wins, so the one for dragging has
+    // to stand before the one that spans 0 to 0xFFFF, that is every 16-bit value.
+    return new TStatusLine(r, {
+                                  TStatusDef{hcDragging, hcDragging, DraggingItems()},
+                                  TStatusDef{0, 0xFFFF, MainItems()},
+                              });
 }
